When `OffsetContour` fails partway, it leaves a damaged working contour. Its description promises that the contour then holds the last completed pass. In fact, elements may already have been moved by the failed pass, and the element count may belong to a half-built result, so later commands can read shapes that never formed a path. Please make a failed pass leave the working contour exactly as the last completed pass left it, or as it was given if no pass has completed. Successful offsets, return values and messages must stay as they are.

`OffsetContour` makes the parallel in passes: `OffsetElements` moves the elements, `RemoveOffsetLoops` cuts out loops, `JoinOffsetElements` trims neighbours to meet, and the result is copied back into `form.Contour`. The declaration promises that after a failed pass the contour holds the last completed pass. The present code does not keep that promise, because a pass starts to overwrite the working contour before anyone knows whether it will succeed.

There are two causes, and both sit in `OffsetElements`. It takes each element as a non-const reference into `form.Contour` and shifts its end points or changes its radius there. It also binds `count` to `form.ContourCount` and sets it to zero, so the contour's own count serves as the fill level of the scratch array. From that moment until the copy back, the form holds moved shapes next to a count that describes a different array.

The first way to fail is a full scratch array. Take 6000 lines that turn right by 90 degrees at every corner, offset to the left. The first pass moves by 0.01, each gap is about 0.014 wide, and the corner arc is about 0.0157 long, so both exceed `Gap` and every corner gets an arc. The pass would need 11999 elements, but `ContourCapacity` is 10000.

Under the present lines, the arc before line 5000, counted from zero, takes the last free place, and `Store` refuses the line itself. `OffsetContour` then returns 0 with `ContourCount` at 10000. Lines 0 to 5000 have moved, lines 5001 to 5999 have not, and the slots from 6000 on hold whatever they held before. With the new lines the same message appears and the same 0 is returned, but the count is still 6000 and no line has moved.

The second way is a pass that leaves fewer than two elements, followed by an `OffsetInOneGo` that finds no path either. Take a line from (0, 0) to (10, 0) and a counter-clockwise arc of radius 1 about (10, 1) that starts at the line's end, with a distance of 3. The first pass completes with the line at y = 0.01 and the radius at 0.99.

The second pass moves by 2. The line goes to y = 2.01, and the arc's radius would become negative, so the arc is left out and one element remains. `RemoveOffsetLoops` returns false and the offset in one go is tried; for this shape it probably finds fewer than two pieces and returns an empty chain. Today the contour is then one line at y = 2.01. With the new lines it is the line at y = 0.01 and the arc of radius 0.99, which is the last completed pass.

The simplest repair would be to save the contour before each pass and restore it on each failing return. I prefer not to do that. Every exit would have to remember the restore, including those that go through `OffsetInOneGo`, and the next person to add an exit could forget it. If a pass only reads the form until its result is complete, there is nothing to restore.

So `OffsetElements` takes the form as const and works on a copy of each element. The compiler then guarantees that this stage cannot alter the contour. The moved elements go into a separate vector, and that vector's own size replaces the borrowed count. `Store`, `InsertCornerArc`, `RemoveOffsetLoops` and `JoinOffsetElements` no longer need an `int& count`, since the vector already knows how many elements it has.

With a vector of the right size, `Compact` and `Erase` are no longer needed. `std::erase_if` removes the elements marked as `ckCircle` and keeps the rest in order, as `Compact` does, and `std::vector::erase` shifts the tail as `Erase` does. The code base already relies on C++20 through `std::numbers`, so `std::erase_if` is available. `Store` must still compare with `ContourCapacity`, because a vector would otherwise grow past what the form can hold.

The join loop needs care, because it steps its index back after an erasure. I keep that arithmetic as it is: erasing the previous element moves the index onto the current one, a second erasure may take it to -1, and it is then raised to 0 before the increment. The loop has to read the size afresh each time, since it shrinks. `RemoveOffsetLoops` only marks elements until its end, so a constant count taken at the start is right there.

Writing to the form then happens in one small function that copies the shapes into the slots and sets the count. It goes through `CopyShape`, so the slots keep their `EntityIndex` and `Mark`. Both the completed pass and `OffsetInOneGo` use it, and `OffsetInOneGo` reaches it only after its checks for an empty and an oversized result. The arcs of a pass are still normalised before the next pass reads them, now in the local vector just before the copy.

One case deserves a clear decision. The last pass can complete and yet come nearer than the distance, and the offset in one go may then fail too. That last pass has been completed, so the contour keeps holding it, as it does today and as the declaration says. The check itself now receives the pass's own vector instead of a copy taken from the form. The shapes are the same; only the entity and mark fields may differ, and `KeepsItsDistance` is described purely in terms of distances and arcs, so it probably ignores them.

Callers should see no difference on success. The order of the stages, the steps, the tolerances and the messages all stay, and so does the return of 1 or 0. Commands that call `OffsetContour` stop when it returns 0, but the working contour outlives the call in the form, which is why its state after a failure matters. Memory use falls slightly as well, because the scratch vector no longer starts at 10000 elements.

A test should pin down both failures. For the full contour, it can build the 6000-line inward spiral, expect 0, and compare the count and every shape with the input. For the short chain of line and arc, it should first confirm that the call returns 0, and then expect two elements with the line at y = 0.01 and the radius at 0.99. A check that `EntityIndex` and `Mark` stay with their slots after a successful offset would guard the shared write as well.

@@ -43,32 +43,28 @@
     to.Mark = mark;
 }
 
-void Compact(std::vector<tgContourElm>& s, int& count) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (s[i].Kind != ckCircle) s[kept++] = s[i];
-    count = kept;
-}
-
-void Erase(std::vector<tgContourElm>& s, int& count, int index) {
-    for (int i = index; i + 1 < count; ++i) s[i] = s[i + 1];
-    --count;
-}
-
-// Appends to the scratch array; false (reported) when it is full.
-bool Store(std::vector<tgContourElm>& s, int& count, const tgContourElm& e) {
-    if (count >= CommandEngine::ContourCapacity) {
+// Makes the finished chain, of no more than ContourCapacity elements, the working contour. Its slots
+// keep their entities and marks. Nothing else in an offset writes to the working contour, so one that
+// fails before it gets here leaves the contour as it was.
+void SetWorkingContour(CommandEngine& form, const std::vector<tgContourElm>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) CopyShape(form.Contour[i], chain[i]);
+    form.ContourCount = int(chain.size());
+}
+
+// Appends to the moved elements; false (reported) when they are as many as a contour can hold.
+bool Store(std::vector<tgContourElm>& s, const tgContourElm& e) {
+    if (s.size() >= size_t(CommandEngine::ContourCapacity)) {
         Report(TooManyText);
         return false;
     }
-    s[count++] = e;
+    s.push_back(e);
     return true;
 }
 
 // The arc about the given contour's corner K that fills the gap between the previous element's moved
 // end PE and the current element's moved start NS, run clockwise from PE to NS; nothing for a gap
 // the other way round or shorter than the shortest corner arc.
-bool InsertCornerArc(std::vector<tgContourElm>& s, int& count, int tp, int tc, double n, const tgPoint& k,
+bool InsertCornerArc(std::vector<tgContourElm>& s, int tp, int tc, double n, const tgPoint& k,
                      const tgPoint& pe, const tgPoint& ns) {
     const double h = QuadOfVector(k.X, k.Y, pe.X, pe.Y);
     double q = QuadToAngle(h);
@@ -110,15 +106,14 @@
     arc.R = n;
     arc.A1 = r;
     arc.A2 = q;
-    return Store(s, count, arc);
-}
-
-// Moves every element of the working contour by n to its left into the scratch array, with corner
-// arcs where the moved ends no longer meet.
-int OffsetElements(CommandEngine& form, std::vector<tgContourElm>& s, double n) {
-    const int total = form.ContourCount;
-    int& count = form.ContourCount;
-    count = 0;
+    return Store(s, arc);
+}
+
+// Puts every element of the working contour, moved by n to its left, into s, with corner arcs where the
+// moved ends no longer meet. The working contour itself stays as it is; false (reported) when the moved
+// elements are more than it could hold.
+bool OffsetElements(const CommandEngine& form, std::vector<tgContourElm>& s, double n) {
+    s.clear();
     tgPoint pe;
     bool previous = false;
     int previousKind = 0;
@@ -126,41 +121,41 @@
     // than `gap` behind the previous element's end.
     auto append = [&](const tgContourElm& e, const tgPoint& s0, const tgPoint& ns, double gap) {
         if (previous && Distance(pe.X, pe.Y, ns.X, ns.Y) > gap &&
-            !InsertCornerArc(s, count, previousKind, e.Kind, n, s0, pe, ns))
+            !InsertCornerArc(s, previousKind, e.Kind, n, s0, pe, ns))
             return false;
         previous = true;
         pe = ElementEnd(e);
-        return Store(s, count, e);
+        return Store(s, e);
     };
-    for (int i = 0; i < total; ++i) {
-        tgContourElm& e = form.Contour[i];
+    for (int i = 0; i < form.ContourCount; ++i) {
+        tgContourElm e = form.Contour[i];
         const int kind = e.Kind;
         const tgPoint s0 = ElementStart(e);
         if (kind == ckLine) {
             double ux, uy;
             UnitVector(e.X1, e.Y1, e.X2, e.Y2, ux, uy);
             e.X1 -= uy * n, e.Y1 += ux * n, e.X2 -= uy * n, e.Y2 += ux * n;
-            if (!append(e, s0, ElementStart(e), Gap)) return 0;
+            if (!append(e, s0, ElementStart(e), Gap)) return false;
         } else if (kind == ckCwArc) {
             e.R += n;
-            if (!append(e, s0, ElementStart(e), Gap)) return 0;
+            if (!append(e, s0, ElementStart(e), Gap)) return false;
         } else if (kind == ckCcwArc) {
             const double d = e.R - n;
             if (std::abs(d) < Coincident) {
                 // The arc shrinks into its centre, where the path already is.
             } else if (d >= Gap) {
                 e.R = d;
-                if (!append(e, s0, ElementStart(e), Coincident)) return 0;
+                if (!append(e, s0, ElementStart(e), Coincident)) return false;
             } else {
                 // The arc would turn inside out: the path goes on through its centre instead.
                 const tgPoint centre{e.CX, e.CY};
-                if (previous && !InsertCornerArc(s, count, ckLine, kind, n, s0, pe, centre)) return 0;
+                if (previous && !InsertCornerArc(s, ckLine, kind, n, s0, pe, centre)) return false;
                 pe = centre;
             }
         }
         previousKind = kind;
     }
-    return 1;
+    return true;
 }
 
 bool OnLine(const tgContourElm& e, double x, double y) {
@@ -228,7 +223,8 @@
 // later element it crosses (FindContourCross) goes, and the crossing pair become neighbours for the
 // join. A box tree over the elements finds the ones that may cross, so a long contour is not compared
 // pair by pair.
-bool RemoveOffsetLoops(std::vector<tgContourElm>& s, int& count) {
+bool RemoveOffsetLoops(std::vector<tgContourElm>& s) {
+    const int count = int(s.size());
     std::vector<Box> boxes;
     for (int i = 0; i < count; ++i) boxes.push_back(CrossBox(s[i]));
     const BoxTree tree(boxes);
@@ -255,8 +251,8 @@
             next[i] = j;
         }
     }
-    Compact(s, count);
-    return count > 1;
+    std::erase_if(s, [](const tgContourElm& e) { return e.Kind == ckCircle; });
+    return s.size() > 1;
 }
 
 void MoveEnd(tgContourElm& e, const tgPoint& x, bool raiseEnd) {
@@ -317,24 +313,24 @@
 }
 
 // Trims or extends each pair of neighbours to meet and drops elements that shrank to nothing.
-bool JoinOffsetElements(std::vector<tgContourElm>& s, int& count) {
-    for (int i = 1; i < count; ++i) {
+bool JoinOffsetElements(std::vector<tgContourElm>& s) {
+    for (int i = 1; i < int(s.size()); ++i) {
         tgContourElm &p = s[i - 1], &c = s[i];
         if (tgPoint x; JoinPoint(p, c, x)) {
             MoveEnd(p, x, p.Kind == ckCcwArc && c.Kind == ckLine);
             MoveStart(c, x);
         }
         if (Degenerate(s[i - 1])) {
-            Erase(s, count, i - 1);
+            s.erase(s.begin() + (i - 1));
             --i;
         }
-        if (i < count && Degenerate(s[i])) {
-            Erase(s, count, i);
+        if (i < int(s.size()) && Degenerate(s[i])) {
+            s.erase(s.begin() + i);
             --i;
         }
         if (i < 0) i = 0;
     }
-    return count > 1;
+    return s.size() > 1;
 }
 
 // Pass by pass, a short element between two corners can be cut out with a loop its untrimmed neighbours
@@ -351,8 +347,7 @@
         Report(TooManyText);
         return 0;
     }
-    for (size_t i = 0; i < offset.size(); ++i) CopyShape(form.Contour[i], offset[i]);
-    form.ContourCount = int(offset.size());
+    SetWorkingContour(form, offset);
     return 1;
 }
 
@@ -372,21 +367,18 @@
     if (std::abs(distance) < Coincident) return 0;
     BusyCursor busy;
     const std::vector<tgContourElm> given(form.Contour.begin(), form.Contour.begin() + form.ContourCount);
-    std::vector<tgContourElm> scratch(CommandEngine::ContourCapacity);
+    // What the running pass makes; the working contour holds the last completed one meanwhile.
+    std::vector<tgContourElm> pass;
     double cur = FirstPass, step = FirstPass;
     for (;;) {
-        if (!OffsetElements(form, scratch, step)) return 0;
-        if (!RemoveOffsetLoops(scratch, form.ContourCount) || !JoinOffsetElements(scratch, form.ContourCount))
+        if (!OffsetElements(form, pass, step)) return 0;
+        if (!RemoveOffsetLoops(pass) || !JoinOffsetElements(pass))
             return OffsetInOneGo(form, given, distance);
-        for (int i = 0; i < form.ContourCount; ++i) {
-            CopyShape(form.Contour[i], scratch[i]);
-            if (IsArc(form.Contour[i])) NormalizeArc(form.Contour[i].A1, form.Contour[i].A2);
-        }
-        if (cur == distance) {
-            const std::vector<tgContourElm> offset(form.Contour.begin(),
-                                                   form.Contour.begin() + form.ContourCount);
-            return KeepsItsDistance(offset, given, distance) ? 1 : OffsetInOneGo(form, given, distance);
-        }
+        for (tgContourElm& e : pass)
+            if (IsArc(e)) NormalizeArc(e.A1, e.A2);
+        SetWorkingContour(form, pass);
+        if (cur == distance)
+            return KeepsItsDistance(pass, given, distance) ? 1 : OffsetInOneGo(form, given, distance);
         step = PassStep;
         cur += PassStep;
         if (cur > distance) {
